withGenericFontFamilies goes wrong wherever quotation marks are not used the way it expects. An attribute written as font-family='Arial' gets no generic family. A family that is already quoted, as in font-family="'Font 2'", gets a second pair of marks, which is invalid CSS. A quoted serif font is classed as sans-serif, and a comma inside a quoted name splits the name.

Single-quoted attributes in tags should be completed too, and quoted names, including those using &amp;quot; or &amp;apos;, should be kept as written and classified by the bare name. Results for unquoted names in double-quoted attributes must not change.

The pattern in withGenericFontFamilies accepts only double quotation marks around the attribute value. XML allows either mark, and the header promises a generic family for every font-family attribute, so a document with font-family='Arial' passes through without the fallback it should get. The only production caller I know of is the chart renderer, which passes its buffer through this function. That buffer probably holds double-quoted attributes, so the gap concerns the function's contract more than today's charts.

The second problem is inside the value. The code decides that there is a single family by checking for the absence of a comma, and then asks needsQuotes whether to wrap the name. The plain pattern there has no room for quotation marks, so a name that already carries them always fails it. For font-family="'Font 2'" the present lines therefore write font-family="''Font 2'', sans-serif". CSS reads the first two marks as an empty string followed by stray words, so the whole declaration is invalid and even the fallback is lost.

The third problem is classification. The last family goes to genericFontFamily with its marks still on. The serif list, with entries such as "times" and "georgia", is matched against the start of the name, and a leading mark hides that start. The value Arial, 'Times New Roman' ends in a serif font, yet it gets sans-serif today. A comma inside a quoted name has a related effect: 'Georgia, Old' is cut at the comma, the last part becomes Old', and the result is again sans-serif.

All of this comes from treating the value as plain text when it is a CSS list. I could strip the marks before classification and leave the rest alone, but that would not help with the comma or with the doubled pair. I prefer to split the value once into its families, with the marks kept, and to let both the count and the last family come from that split. A small helper then gives the bare name wherever a font has to be recognised. The text written out still comes from the original value, so spacing and marks inside a list survive.

A family counts as quoted when it starts with a mark and the same mark closes it. I also accept &quot; and &apos;, because a double-quoted attribute can hold double CSS marks only in escaped form. I do not decode numeric character references or CSS escapes; that would be the beginning of a full parser, and the named forms are the usual spelling. Requiring the mark at the start of the name matters as well: an apostrophe in the middle of an unquoted name must not swallow the comma after it. If the closing mark is missing, the split falls back to plain commas, which is what happens today.

The generic check needs the opposite treatment. In CSS, 'serif' in quotation marks names a font called serif, while the bare word is the generic family. isGeneric must therefore keep receiving the family with its marks, so a value of 'serif' still gets a generic family appended. Passing it the bare name would look consistent but would be wrong. That is worth a comment beside the comparison, because someone tidying the code could easily unify the two.

For the attribute itself, I keep the double-quoted alternative exactly as it is and add a single-quoted one beside it. The single-quoted form needs some care, because text content may contain an unescaped apostrophe even where double marks are escaped. A chart title that reads font-family='Arial' should not be rewritten. I therefore require that, after the closing mark, a > follows before any other angle bracket. This holds for an attribute inside a tag, and it fails for text followed by the next tag, unless that text contains a raw > of its own. I do not put the same condition on the double-quoted form, since that could change the result for fragments that are accepted now.

When a name needs marks, the added pair must not end the attribute. Inside double marks the code keeps adding apostrophes, and inside single marks it has to add double ones. So font-family='Font 2', which comes back untouched today, becomes font-family='"Font 2", sans-serif'. The outer mark is taken from the match and written back, so the document keeps its own style.

With these rules, font-family="'Font 2'" becomes font-family="'Font 2', sans-serif", and Arial, 'Times New Roman' is kept as written and gets serif. The value 'Georgia, Old' counts as one family, is not wrapped again, and also gets serif.

Unquoted names in double-quoted attributes must come out as before. Without marks, the split cuts at every comma, keeps empty entries, and trims each one, so its last entry equals what section returns after trimming. One entry means exactly that there is no comma. The split also yields one empty entry for an empty value, so taking the last one is safe before the emptiness check runs. An unquoted list such as Arial, Font 2 still gets only the generic family at its end.

Tests should pin the three examples above, the same quoted name written with &quot;, and a value of 'serif' that gains the generic word. They should also cover a single-quoted attribute with a plain name and one with Font 2, as well as a value in single marks that already ends in monospace and must stay untouched. One more case should place font-family='Arial' in the text between two tags and expect no change. The existing comparison of whole documents in the test file suits all of these.

@@ -1,8 +1,9 @@
 /*
- * Adds a CSS generic family after the family named in each double-quoted font-family attribute of
- * an SVG text. It classifies the family as monospace, serif or sans-serif by looking for parts of
- * its name. Attributes that are empty or already end in a generic family are copied unchanged, and
- * all other text is copied as it is.
+ * Adds a CSS generic family after the family named in each font-family attribute of an SVG text,
+ * whether the attribute is written in double or in single quotation marks. It classifies the
+ * family as monospace, serif or sans-serif by looking for parts of its name, leaving out the
+ * quotation marks that CSS allows around it. Attributes that are empty or already end in a generic
+ * family are copied unchanged, and all other text is copied as it is.
  */
 #include "chartengine/svgfonts.h"
 
@@ -17,14 +18,43 @@
     static const QStringList generic = {QStringLiteral("serif"), QStringLiteral("sans-serif"),
             QStringLiteral("monospace"), QStringLiteral("cursive"), QStringLiteral("fantasy"),
             QStringLiteral("system-ui")};
-    // Comparison ignores case and surrounding spaces, so " Serif" counts as generic.
+    // Comparison ignores case and surrounding spaces, so " Serif" counts as generic. A quoted
+    // "'serif'" does not: in CSS it names a font that happens to be called so.
     return generic.contains(family.trimmed(), Qt::CaseInsensitive);
 }
 
-// A family name that CSS reads as it stands: words of letters, digits,
-// hyphens and underscores, none starting with a digit.
+// The families of a CSS list, trimmed but with their quotation marks. A comma
+// inside a quoted name belongs to the name.
+QStringList familiesOf(const QString &value)
+{
+    // A mark opens a quoted name only at the start of an entry, and only if the same mark closes
+    // it. Any other entry ends at the next comma.
+    static const QRegularExpression entry(
+            QStringLiteral("(?:^|,)\\s*((['\"]|&quot;|&apos;).*?\\2[^,]*|[^,]*)"),
+            QRegularExpression::DotMatchesEverythingOption);
+    QStringList families;
+    for (QRegularExpressionMatchIterator it = entry.globalMatch(value); it.hasNext();)
+        families << it.next().captured(1).trimmed();
+    return families;
+}
+
+// The family without the pair of quotation marks around it, if it has one.
+QString bareName(const QString &family)
+{
+    static const QRegularExpression quoted(
+            QStringLiteral("^(['\"]|&quot;|&apos;)(.*)\\1$"),
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = quoted.match(family);
+    return match.hasMatch() ? match.captured(2).trimmed() : family;
+}
+
+// False for a family name that CSS reads as it stands: one that is quoted
+// already, or words of letters, digits, hyphens and underscores, none
+// starting with a digit.
 bool needsQuotes(const QString &family)
 {
+    if (bareName(family) != family)
+        return false;
     // Single spaces only: "Times New Roman" needs no quotes, but "Font 2" does, since its second
     // word starts with a digit.
     static const QRegularExpression plain(
@@ -45,6 +75,7 @@
         if (name.contains(part))
             return QStringLiteral("monospace");
     }
+    // Matched against the start of the name, which a quotation mark in front would hide.
     static const QStringList serif = {QStringLiteral("times"), QStringLiteral("georgia"),
             QStringLiteral("garamond"), QStringLiteral("palatino"), QStringLiteral("cambria"),
             QStringLiteral("book antiqua"), QStringLiteral("century schoolbook")};
@@ -60,17 +91,22 @@
 
 QByteArray withGenericFontFamilies(const QByteArray &svg)
 {
-    static const QRegularExpression attribute(QStringLiteral("font-family=\"([^\"]*)\""));
+    // Both alternatives capture the mark as 1 and the value as 2. Apostrophes may stand unescaped
+    // in text content, so the single-quoted form must also be followed by the end of a tag.
+    static const QRegularExpression attribute(
+            QStringLiteral("font-family=(?|(\")([^\"]*)\"|(')([^']*)'(?=[^<>]*>))"));
     const QString text = QString::fromUtf8(svg);
     QString result;
     result.reserve(text.size() + text.size() / 16);
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = attribute.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString value = match.captured(1);
+        const QString quote = match.captured(1);
+        const QString value = match.captured(2);
         // With several families, the last one decides both whether the value is already generic
         // and which generic family is appended.
-        const QString last = value.section(QLatin1Char(','), -1).trimmed();
+        const QStringList families = familiesOf(value);
+        const QString last = families.last();
         // Copies the text between the previous match and this one.
         result += QStringView(text).mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
@@ -81,14 +117,15 @@
         const QString family = value.trimmed();
         // One family is written as QSvgGenerator gives it; several are left
         // alone but for the generic family at the end.
-        const bool single = !family.contains(QLatin1Char(','));
+        const bool single = families.size() == 1;
+        // The marks put around a name must not be the ones that end the attribute.
+        const QString mark = quote == QLatin1String("\"") ? QStringLiteral("'")
+                                                          : QStringLiteral("\"");
         // A single family "Font 2" is written as "'Font 2', sans-serif". A list "A, B" is kept as
         // written and gets ", " plus the generic family of B.
-        const QString written = single && needsQuotes(family)
-                ? QLatin1Char('\'') + family + QLatin1Char('\'')
-                : family;
-        result += QStringLiteral("font-family=\"") + written + QStringLiteral(", ")
-                + genericFontFamily(single ? family : last) + QLatin1Char('"');
+        const QString written = single && needsQuotes(family) ? mark + family + mark : family;
+        result += QStringLiteral("font-family=") + quote + written + QStringLiteral(", ")
+                + genericFontFamily(bareName(last)) + quote;
     }
     // Copies whatever follows the last attribute.
     result += QStringView(text).mid(done);
